The progress throttle remembers which position and maximum the window shows, but it keeps trusting them after telling the window that a run has started, that a list entry has started or ended, or that a conversion has begun. The window may reset its bar at those moments. A later position can then be held back or dropped as already shown, and a read can return an outdated value. After these events the next position should go through at once and reads should reflect the window. A new run must not inherit the previous run's maximum.

The throttle saves hand-overs by remembering three things: the maximum in m_max, the last position set in m_position, and the position the window is believed to show in m_shown. The saving is only correct while the window's bar moves on the throttle's orders alone. Once the window moves the bar itself, m_shown is a wrong base for the step measurement and m_position is a wrong answer to a read.

The present code already accepts this for one request. setProgressMax clears m_position and m_shown, because the window may move its position to fit the new maximum. But workStarted, rowTaken, rowDone and conversionStarted only flush and pass the event on. These events exist so that the window can decide what its controls show, and resetting the bar is a natural reaction to any of them. I infer that reaction from the purpose of the events, so what the real window does with each one still has to be checked. The throttle should not depend on the answer either way.

Take a maximum of 1,000,000, which makes the visible step 10,000, and a shown position of 3,000. The entry ends, the next one starts, and the window puts its bar back to 0. If the worker now sets 5,000 within MaxDelay of the last hand-over, the present code computes a distance of 2,000 from the remembered 3,000. That is below the step, and 5,000 is neither zero nor the maximum, so the position is not forwarded at that moment. With the new behaviour m_shown is empty after the event, visible is true, and 5,000 goes through at once.

A repeated value fares worse. With the same remembered 3,000 and the bar back at 0, suppose the worker sets 3,000 again after MaxDelay has passed. The outer condition holds, but m_shown equals the position and nothing is pending, so the call returns on the belief that the window already shows it. The bar stays at 0 until a different value arrives. With m_shown empty, the repeat check cannot match and the value is forwarded. Reads have the same flaw: progressPosition returns the remembered 3,000, and after the change it asks the window.

The worker probably sets a new maximum for most jobs, and that clears the position anyway. This limits how long the stale state lasts, but it does not remove it, because correctness then depends on a setProgressMax call arriving before any position or read. I prefer each event to leave the throttle in a state that is right whatever comes next.

The remedy is to treat these four events as setProgressMax treats itself: flush first, then drop m_position and m_shown, then call the window. The order matters. Flushing needs m_position to know what to send, so dropping it first would lose a held-back position. Dropping before the inner call rather than after it also matches setProgressMax, and it means that the belief is already gone if the window's handler throws. I put the two resets in a small file-local function, forgetPosition, which takes both optionals by reference. That keeps the class declaration as it is, and setProgressMax can use the same function, so the rule has one home.

The obvious alternative is to read the position back from the window right after each event. That keeps the cache filled, but it costs a blocking hand-over per event even when nobody needs the value, and avoiding hand-overs is the reason this class exists. Forgetting costs nothing by itself. If a position follows, it is sent without a question; if a read follows, the window is asked once and the answer is remembered as shown.

The maximum needs a separate decision. For rowTaken, rowDone and conversionStarted I keep m_max. The worker may well set the conversion's maximum before it announces the conversion, and forgetting it there would reduce the step to 1, so that every change would be forwarded for the whole conversion. Keeping it is the safer choice, and a comment in conversionStarted says so.

For workStarted the opposite holds. The event comes before any other request of its run, so a maximum known at that point belongs to an earlier run. With 1,000,000 left over, a new run that sets 200 and then 300 before giving its own maximum has the second position measured against a step of 10,000 and held back. With m_max forgotten, the step is 1 and both go through, which is how a fresh throttle behaves. progressMax likewise asks the window instead of repeating the old number. Whether one throttle is ever reused for several runs still has to be checked, but the reset is harmless if it is not.

I leave the events that close a run alone. No progress of that run is due after them, and the next workStarted clears everything. The first position and the first read after the four events do change, and a caller can notice that: up to one extra position per event reaches the window, or more after workStarted while no maximum is known, so positionsForwarded can be higher, and a read can return the window's own value. Compared with hundreds of positions in a download, that cost is small.

Some comments have to follow. The one above progressPosition names setProgressMax as the only cause of an empty cache, which becomes false. The repeat check should explain why an equal number can still go through, and the visible computation should say what an empty m_shown means.

Tests should use a fake window that sets its position to 0 when it receives each of the four events. They should pin that 5,000 after a shown 3,000 arrives at once, that a repeated 3,000 arrives too, and that progressPosition returns 0 straight after the event. One more case should hold a position back, raise the event, and check that the position arrives before the event. For the maximum, a small step after conversionStarted and a first position must still be held back, while after workStarted progressMax must ask the window.

@@ -5,6 +5,19 @@
 #include <cstdlib>
 
 namespace vantaro {
+
+namespace {
+
+// Drops what the throttle believes about the bar's position, for a request on which the window
+// may move its bar by itself. This costs no hand-over of its own: the next position set goes
+// through without a step to measure, and the next read asks the window.
+// Call it after flush(), which still needs the held-back position to send it.
+void forgetPosition(std::optional<std::int64_t>& position, std::optional<std::int64_t>& shown) {
+    position.reset();
+    shown.reset();
+}
+
+} // namespace
 
 // Only a reference to inner is kept, so the wrapped host must outlive the throttle.
 ProgressThrottle::ProgressThrottle(WorkerHost& inner) : m_inner(inner) {}
@@ -29,14 +42,18 @@
     m_position = position;
     // With no maximum known, the step is 1, so every change is visible and forwarded.
     const std::int64_t step = std::max<std::int64_t>(1, m_max.value_or(0) / VisibleSteps);
+    // Nothing counts as shown at first, after a new maximum, and after an event on which the
+    // window may have moved its bar. There is no step to measure then, so the position goes
+    // through.
     const bool visible = !m_shown || std::llabs(position - *m_shown) >= step;
     // Zero and the maximum always go through, so the window never stops short of the start or the
     // end.
     const bool edge = position == 0 || (m_max && position >= *m_max);
     // MaxDelay limits how long a held-back position can go unshown.
     if (visible || edge || Clock::now() - m_shownAt >= MaxDelay) {
-        // Skips a repeat of the shown value. When a different value was held back, the repeat is
-        // still forwarded to replace it.
+        // Skips a repeat of the shown value. After an event that may have moved the bar, nothing
+        // counts as shown, so the same number goes through again. When a different value was held
+        // back, the repeat is still forwarded to replace it.
         if (m_shown && *m_shown == position && !m_pending)
             return; // the window already shows it
         forward(position);
@@ -51,14 +68,14 @@
     // The pending position is sent against the old maximum, before the new one replaces it.
     flush();
     m_max = maximum;
-    // The window may have moved its position to fit the new maximum: ask it next time.
-    m_position.reset();
-    m_shown.reset();
+    // The window may move its position to fit the new maximum: ask it next time.
+    forgetPosition(m_position, m_shown);
     m_inner.setProgressMax(maximum);
 }
 
-// After setProgressMax clears the cache, the position is read back from the window once and
-// counted as shown.
+// While no position is known, it is read back from the window once and counted as shown. That is
+// so until the first one is set, after setProgressMax, and after the events on which the window
+// may move its bar: workStarted, rowTaken, rowDone and conversionStarted.
 std::int64_t ProgressThrottle::progressPosition() {
     if (!m_position) {
         flush();
@@ -68,6 +85,8 @@
     return *m_position;
 }
 
+// The maximum is unknown until it is first set or read, and again after workStarted; the window
+// is asked for it then.
 std::int64_t ProgressThrottle::progressMax() {
     if (!m_max) {
         flush();
@@ -114,18 +133,26 @@
     m_inner.restoreMainWindow();
 }
 
+// A run starts with nothing known, as with a new throttle. The event comes before any other
+// request of its run, so a maximum known here belongs to an earlier run.
 void ProgressThrottle::workStarted(WorkMode mode) {
     flush();
+    forgetPosition(m_position, m_shown);
+    m_max.reset();
     m_inner.workStarted(mode);
 }
 
+// The window may reset its bar between two entries, so the position of one entry is no base for
+// the steps of the next.
 void ProgressThrottle::rowTaken() {
     flush();
+    forgetPosition(m_position, m_shown);
     m_inner.rowTaken();
 }
 
 void ProgressThrottle::rowDone() {
     flush();
+    forgetPosition(m_position, m_shown);
     m_inner.rowDone();
 }
 
@@ -149,8 +176,12 @@
     m_inner.listEnded();
 }
 
+// The last byte count reaches the window first; the conversion's progress then starts afresh.
 void ProgressThrottle::conversionStarted() {
     flush();
+    // The maximum is kept: it may already be the conversion's, and without it every change would
+    // be forwarded.
+    forgetPosition(m_position, m_shown);
     m_inner.conversionStarted();
 }
 
